FilesTest has no test for copyOver, the function behind exports. Its contract is that an existing target goes first, even if there is nothing to copy, and that the result says whether a whole copy is there. Please cover a copy to a new target, a copy over an old one, and a missing source with an old target, so that a stale export left in place is noticed.

The slots at the end of the list in FilesTest, movesAside, nothingToMoveAside and replacesWhatIsThere, deal with moving a file aside and with replacing its content. copyOver, which Files.h declares next to those functions, has no slot in this class. Its contract is easy to break unnoticed, because it removes the target before it knows whether there is anything to copy. An implementation that checked the source first and returned early would look reasonable, and it would leave an old export in place that the user takes for the new one.

I add one data-driven test, copiesOver, with the columns isSourceThere and isTargetThere. The neighbouring replacesWhatIsThere already has a _data function, so this follows the style of the class. Three separate test functions would repeat the same setup and the same call. Extending replacesWhatIsThere would be worse: replaceFile takes content and leaves the old file as it was on failure, whereas copyOver takes a source path and removes the target regardless. These are opposite promises about failure, so they belong in separate tests.

In the row "old", source holds "content" and target holds "something longer". copyOver should return true, and both files should then read "content". The old text is longer on purpose: if the copy were written into the existing file without truncating it, the end of the old text would remain and the comparison would fail. In the row "nothing to copy", only target exists, again with "something longer". Here the call should return false and the directory should be empty afterwards. At present FilesTest checks neither outcome, so a copyOver that kept the old target in the second case would get past this class.

The expected return value is simply isSourceThere, since in a writable temporary directory the only reason for a failed copy in these rows is the missing source. I compare names() with the complete list of entries instead of asking only whether target exists. That way a leftover temporary file beside the two expected ones also fails the test. I also read source again after the copy, because a rename in place of a copy would produce a correct target while losing the user's file.

The contract also says that a file is not copied over itself. I leave that out, because the description in Files.h does not say clearly what the function returns then, and a test should not settle that by guessing. A full disk or a copy that breaks off halfway can't be produced portably in a temporary directory, so I don't attempt that either. The test needs no new include, because it relies on write, read, path and names, which the class already has, and on copyOver from Files.h. Nothing in the program itself has to change, since the expectations come straight from the documented behaviour.

@@ -38,6 +38,8 @@
     void nothingToMoveAside();
     void replacesWhatIsThere_data();
     void replacesWhatIsThere();
+    void copiesOver_data();
+    void copiesOver();
 
 private:
     // Needs init to have run, since m_dir is null before it.
@@ -191,5 +193,34 @@
     QCOMPARE(names(), QStringList("file"));
 }
 
+void FilesTest::copiesOver_data()
+{
+    QTest::addColumn<bool>("isSourceThere");
+    QTest::addColumn<bool>("isTargetThere");
+    QTest::newRow("new") << true << false;
+    QTest::newRow("old") << true << true;
+    QTest::newRow("nothing to copy") << false << true;
+}
+
+void FilesTest::copiesOver()
+{
+    QFETCH(bool, isSourceThere);
+    QFETCH(bool, isTargetThere);
+    if (isSourceThere)
+        write("content", "source");
+    // Longer than the source, so a copy written into the old file would show the rest of it.
+    if (isTargetThere)
+        write("something longer", "target");
+    QCOMPARE(copyOver(path("source"), path("target")), isSourceThere);
+    if (isSourceThere) {
+        QCOMPARE(names(), QStringList({"source", "target"}));
+        QCOMPARE(read("source"), "content");
+        QCOMPARE(read("target"), "content");
+    } else {
+        // The old target is gone all the same, so nobody takes it for the new copy.
+        QCOMPARE(names(), QStringList());
+    }
+}
+
 QTEST_MAIN(FilesTest)
 #include "tst_files.moc"
